The typed-name tests leave the job name box only with Tab. A user can also press Enter, or click the confirm button while the box still has the focus, and these go through other paths in the dialog. Nothing checks that an unstorable name is refused there too. We want tests for both ways when creating a new job: the dialog stays open, the typed name stays in its focused box, and the same message appears exactly once. A corrected name should then move the focus on with Enter, and be stored on confirmation. The existing Tab checks must stay as strict.

TypeName commits a string into the job name box through a QInputMethodEvent and then always sends Qt::Key_Tab to that box. Every test that types a name through it therefore exercises one route: the box loses the focus because of Tab. The helper offers no way to type a name and go on differently, so the refusal of an unstorable name is pinned for that route alone.

That matters because the other routes differ inside the program. DialogBase documents that Enter never closes a dialog and moves the focus to the next control instead, and that a click on the confirm button does not run the focus-loss handler of the control it takes the focus from. With Enter, the refusal must come from the focus loss after the dialog has handled the key. With the confirm button, it must come from the confirmation reading the controls itself.

I give TypeName a third parameter that says how the user goes on: with Tab, with Enter, or not yet. It defaults to Tab, so the calls that pass two arguments send the same key as now. The "not yet" value sends no key at all and leaves the focus in the box, which is what a click straight on the confirm button needs. A Boolean would not cover three cases and would read badly at the call. A separate typing helper per route would repeat the input method event, which is the part that has to stay identical.

Take the name 月次😀集計. Under the present helper, the commit event puts it into the box, Tab follows, and the refusal names the third character, U+1F600. With the Enter value, the same commit is followed by Qt::Key_Return, and I expect the same text in the box and the same message. With the "not yet" value, no key follows the commit, so any message can come only from what the test does next.

The Enter test opens the dialog for a new job and types that name. It then checks that the dialog is still shown, that the box holds the typed text and that the box has the focus. Checking that the dialog is shown is specific to this key, because Enter is the key that closes many dialogs. The test then types 月次〜集計 and presses Enter again, and this time the focus must not be in the box. Without that second half, a dialog in which Enter did nothing to the focus could still satisfy the focus check after the refusal.

The confirm test types the unstorable name, fills in both file paths and clicks the confirm button while the name box still has the focus. Filling in the paths first matters: with empty paths, a dialog that stays open might owe that to the missing fields. The message text is compared as well, so a different complaint would not pass. The test then types the corrected name, again without leaving the box, and confirms a second time.

The message count is the sharpest check in the confirm test. If the click also ran the focus-loss handler, the user would probably see the refusal twice, once for leaving the box and once for confirming. Both new tests require exactly one message after the dialog has ended. Because the count is taken at the end, it also shows that the corrected name draws no message.

After the second confirmation, the job list on disk must hold 甲 and 月次～集計. The typed 〜 is U+301C and the expected ～ is U+FF5E, because the stored 0x8160 reads back that way, as the comment in the existing test says. This shows that the name was read at confirmation, since no key had moved the focus out of the box before the click. The Enter test cancels instead, because it concerns the focus and needs no stored job.

The unstorable name and its two-line refusal are now needed in three tests, so I move both next to the helper and let the existing test use them. Its values stay the same: the string has the same bytes, and the message is still converted with Sjis before the comparison. Copying the Japanese message into each test would be the alternative, but then a later change of wording would have to be made in several places.

The introductory comment should say that the name stays in its box for all three ways of leaving it, and the helper's own comment should no longer promise Tab. I leave out Esc and the close box, because they discard what was typed and are a separate question from refusing it. The one assumption I still have to check by running the tests is that the Enter route puts the focus back into the box before the key click returns, as the Tab route does.

@@ -2,7 +2,8 @@
 // types them: the wave dash of input methods outside Windows is stored as
 // its CP932 code; a character without one is named, and the typed name
 // stays in its box (New does not empty it, Change does not restore the old
-// name).
+// name), whether the box is left with Tab, with Enter or by a click on the
+// confirm button.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -24,16 +25,26 @@
 
 void Hit(DialogBase& dialog, int id) { test::Press(dialog, id); }
 
+// A name with a character that CP932 lacks, and what refusing it says.
+QString UnstorableName() { return QString::fromUtf8("月次\xF0\x9F\x98\x80集計"); }
+constexpr char kUnstorableRefusal[] =
+    "入力された文字列に Shift-JIS で表せない文字が含まれています。\r\n3文字目: U+1F600";
+
+// How the user goes on after typing: with Tab, with Enter, or not yet, so
+// that the next click takes the focus from the box.
+enum class Leave { kTab, kEnter, kNotYet };
+
 // Types the name into the job name box as an input method commits it, and
-// leaves the box with Tab, as a user moving on to the next box does.
-void TypeName(D& d, const QString& name) {
+// goes on as `leave` says.
+void TypeName(D& d, const QString& name, Leave leave = Leave::kTab) {
   QLineEdit* box = QtOf(d).Edit(D::kIdJobName);
   box->setFocus();
   box->clear();
   QInputMethodEvent commit;
   commit.setCommitString(name);
   QApplication::sendEvent(box, &commit);
-  QTest::keyClick(box, Qt::Key_Tab);
+  if (leave == Leave::kTab) QTest::keyClick(box, Qt::Key_Tab);
+  if (leave == Leave::kEnter) QTest::keyClick(box, Qt::Key_Return);
 }
 
 TEST_F(MainWindowTest, TheFirstDownArrowSelectsTheFirstRow) {
@@ -84,7 +95,7 @@
   WriteJobs({"甲"});
   dir.Write("in.csv", Sjis("a\r\n"));
   Open();
-  const QString emoji_name = QString::fromUtf8("月次\xF0\x9F\x98\x80集計");
+  const QString emoji_name = UnstorableName();
   QString kept_by_new, kept_by_change;
   WhenOpen<D>(window.get(), [&](D& d) {
     TypeName(d, emoji_name);
@@ -99,8 +110,7 @@
   Click(kIdNewJob);
   EXPECT_EQ(kept_by_new, emoji_name);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            Sjis("入力された文字列に Shift-JIS で表せない文字が含まれています。\r\n3文字目: U+1F600"));
+  EXPECT_EQ(ui.messages[0].text, Sjis(kUnstorableRefusal));
   // 〜 (U+301C) is stored as 0x8160, which reads back as ～ (U+FF5E).
   ASSERT_EQ(window->m_store.m_arrJobList.size(), 2u);
   EXPECT_EQ(window->m_store.m_arrJobList[1].m_szJobName.str(), "\x8C\x8E\x8E\x9F\x81\x60\x8F\x57\x8C\x76");
@@ -119,5 +129,46 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(MainWindowTest, EnterRefusesAnUnstorableNameAsTabDoes) {
+  WriteJobs({"甲"});
+  Open();
+  WhenOpen<D>(window.get(), [&](D& d) {
+    QLineEdit* box = QtOf(d).Edit(D::kIdJobName);
+    TypeName(d, UnstorableName(), Leave::kEnter);
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_EQ(box->text(), UnstorableName());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    // A name that can be stored lets the focus go on.
+    TypeName(d, QString::fromUtf8("月次〜集計"), Leave::kEnter);
+    EXPECT_NE(QApplication::focusWidget(), box);
+    Hit(d, kIdCancel);
+  });
+  Click(kIdNewJob);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, Sjis(kUnstorableRefusal));
+}
+
+TEST_F(MainWindowTest, ConfirmingStraightFromTheNameBoxRefusesAnUnstorableNameOnce) {
+  WriteJobs({"甲"});
+  dir.Write("in.csv", Sjis("a\r\n"));
+  Open();
+  WhenOpen<D>(window.get(), [&](D& d) {
+    QLineEdit* box = QtOf(d).Edit(D::kIdJobName);
+    TypeName(d, UnstorableName(), Leave::kNotYet);
+    QtOf(d).Edit(D::kIdInputFile)->setText(ToQString(dir.File("in.csv")));
+    QtOf(d).Edit(D::kIdOutputFile)->setText(ToQString(dir.File("out.csv")));
+    Hit(d, kIdConfirm);
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_EQ(box->text(), UnstorableName());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    TypeName(d, QString::fromUtf8("月次〜集計"), Leave::kNotYet);
+    Hit(d, kIdConfirm);
+  });
+  Click(kIdNewJob);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, Sjis(kUnstorableRefusal));
+  EXPECT_EQ(JobListOnDisk(), (std::vector<std::string>{"甲", "月次～集計"}));
+}
+
 }  // namespace
 }  // namespace colvane::test
